When a test gives a fake window its own owner name, the window list reports that name, but the shareable content still reports the name of the registered application. One window on one fake desktop therefore shows two different owner names. For a window whose application is registered, the shareable content should report the same owner name as the window list, so that tests comparing the two see a consistent desktop.

The fake describes a window's owner in two places, and they follow different rules. `entryFor` checks `w.ownerName` first and uses the name from `findApp(w.ownerPID)` only when the window has no name of its own. The code that fills `sw.owningApplication` also calls `findApp(w.ownerPID)`, but it always passes `a->name` and never looks at `w.ownerName`. The override therefore works in window-list entries and is silently lost in shareable content. The header describes the application's name as the default for `ownerName`, and a default should give way wherever the owner's name is reported.

Take a window with number 7, `ownerPID` 42 and `ownerName` "Helper", where process 42 is registered as "Editor". Today `entryFor` gives `info.ownerName` "Helper", while the owning application in the shareable content has `applicationName` "Editor". With the new lines both say "Helper", and the bundle identifier and process id still come from the registered application. If the same window has no `ownerName`, both places say "Editor", exactly as they do now.

The smallest repair would be `w.ownerName.value_or(a->name)` in the shareable content. I prefer not to do that, because it writes the precedence rule a second time, and two separate versions of the rule are what let these places diverge. Instead, `reportedOwnerName` holds the rule and both places call it. It takes the window and the result of the lookup, so it needs no access to the class and can be a free function in an anonymous namespace, with no new member to declare. It returns an optional because a window-list entry may have neither an override nor a known application, and `info.ownerName` must then stay absent.

A window with an override but no registered application needs a decision. `entryFor` reports the override for it, and that stays. The shareable content leaves `owningApplication` absent, and I keep that too: a `ShareableApplication` also carries a bundle identifier, which would have to be made up. Because the new call sits inside the branch where `a` is non-null, the returned optional always has a value there, and dereferencing it is safe. An override set to an empty string counts as set, so both places report an empty name. `ownerUnreadable` still hides only the process id in `entryFor`, so the comment about it stays. One consequence is that two windows of the same process can now carry different application names in shareable content, but only if a test sets that up.

A test should register an application, add one window with an override and one without, and check that the owner name in the window list equals `applicationName` for each. It should also check that the overridden window keeps the application's bundle identifier and process id. A third window, with an override and an unregistered process, should have its name in the window list and no owning application in the shareable content. Existing tests that set `ownerName` and also read shareable content still have to be checked, although I expect few, if any, to rely on the override being ignored.

@@ -79,6 +79,19 @@
     return RunningApplication{a->processID, a->bundleIdentifier, a->name};
 }
 
+namespace {
+
+// The owner name that windowList() and shareableContent() both report for a window. A name set on
+// the window wins over the application's; absent when there is neither. `owner` is the window's
+// application, or null when it is not registered.
+std::optional<std::string> reportedOwnerName(const FakeWindow& w, const FakeApplication* owner) {
+    if (w.ownerName) return w.ownerName;
+    if (owner) return owner->name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 WindowInfo FakeWindowServer::entryFor(const FakeWindow& w) const {
     WindowInfo info;
     if (!w.numberUnreadable) info.number = w.number;
@@ -87,13 +100,8 @@
     info.alpha = w.alpha;
     if (!w.boundsUnreadable) info.bounds = w.bounds;
     info.name = w.name;
-    // A name set on the window wins over the application's. ownerUnreadable hides only the process
-    // id; the name is still looked up through it.
-    if (w.ownerName) {
-        info.ownerName = w.ownerName;
-    } else if (auto* a = findApp(w.ownerPID)) {
-        info.ownerName = a->name;
-    }
+    // ownerUnreadable hides only the process id; the name is still looked up through it.
+    info.ownerName = reportedOwnerName(w, findApp(w.ownerPID));
     info.isOnScreen = w.isOnScreen;
     return info;
 }
@@ -132,8 +140,11 @@
         sw.title = w.name;
         sw.windowLayer = w.layer;
         sw.isOnScreen = w.isOnScreen;
+        // Without a registered application there is no owner to report, even if the window has an
+        // owner name of its own. With one, the reported name is always present.
         if (auto* a = findApp(w.ownerPID)) {
-            sw.owningApplication = ShareableApplication{a->bundleIdentifier.value_or(""), a->name, a->processID};
+            sw.owningApplication =
+                ShareableApplication{a->bundleIdentifier.value_or(""), *reportedOwnerName(w, a), a->processID};
         }
         content.windows.push_back(std::move(sw));
     }
